The cube PDF test replays the strokes it reads back, but it judges each one by its length and by whether it is square to the page. A PDF that draws the net upside down, shifted across the sheet or with lines piled on one another would still satisfy those two checks. Please have the test also confirm that the strokes lie where the layout puts its cut and fold lines on the page, one stroke for each line and none left over. A misplaced net wastes paper or gets clipped by the printer, so the test should catch it.

The loop at the end of the cube test looks at each recovered `Segment` on its own. It compares `length()` with `fiftyMm` and requires that the two ends share an x or a y to within 0.01 points. Both properties survive any translation, any mirroring and any quarter turn, so the loop says nothing about where on the sheet a stroke lies. The replay already yields absolute end points in page points, and those positions go unused there.

The reference for the right position is the layout itself. `PaperLayout` holds pages, pages hold pieces, and each piece has `PaperLine` entries with end points `a` and `b`. On a page these are millimetres from the top left corner with y pointing down. A PDF page is measured in points from the bottom left corner with y pointing up. The expected position is therefore x times 72 / 25.4, and the page height minus y, times the same factor. I put that conversion in `inPagePoints`, so that the flip is written down once, next to `Segment`.

Take a line from (10, 20) to (60, 20) mm on a page 297 mm high. It belongs at y = 785.197 points, running from x = 28.346 to x = 170.079. If the writer forgot to flip y, the stroke would land at y = 56.693 with the same x values. Its length is still 141.732 points and it is still horizontal, so the present loop accepts it. With the new comparison the two y values differ by more than 728 points, so the line finds no match and the test fails.

A shift behaves the same way. If every stroke moved 5 mm to the right, each x would grow by 14.173 points while lengths and directions stayed as they are. The present loop passes that output, and the new one reports each line that no longer has a stroke at its position. A correct file gives strokes that agree with the converted lines up to the rounding of the numbers in the content stream.

I considered checking only that the strokes stay inside the margins. That is shorter, but it would still accept a net that is mirrored or slightly moved within the printable area, and it would not tie the file to the layout. Comparing against coordinates typed into the test would be worse, because it would freeze the packing, which this test has no reason to care about. Reading the expected lines from `layout` leaves the packer free to place the piece elsewhere.

The matching has to be one to one. If I only asked whether some stroke lies at each line, a stroke drawn twice would go unnoticed by the matching itself, and only the count of 19 would catch it. So I copy the segments into `unmatched`, erase each one when a line claims it, and require the vector to be empty at the end. A line without a stroke reports its `sourceFace` and `edge`, which is enough to find it in the layout. The loop then continues, so one run shows every missing line instead of just the first.

Two details affect the comparison. A stroke from b to a prints the same as one from a to b, so `samePlace` accepts both directions; the order in which the writer visits the ends is not something this test should fix. The tolerance is 0.02 points, which is about 0.007 mm. That leaves room for rounded coordinates and a rounded matrix, and it is far below anything that matters on paper. It is wider than the 0.01 used for length because an absolute position can also carry the rounding of the page offset.

The test needs `std::find_if`, so `<algorithm>` joins the includes. It also names `PaperPiece` and `PaperLine` directly in the new code, so I include `PaperModel.h` instead of relying on `PapercraftExport.h` to bring it in. The opening comment describes what the first test recovers, and it should now say what those segments are compared with. The length and direction checks stay, since they state the scale independently of the layout: if the layout itself were drawn at the wrong scale, the position match alone would agree with it.

@@ -2,10 +2,12 @@
  * Writes papercraft layouts to PDF, SVG and PNG files and checks each file by reading it back, not
  * by trusting the writer. A cube at 50 mm per unit is laid out, written as PDF, and its zlib
  * content streams are inflated and replayed through the `cm`/`q`/`Q` matrix stack to recover every
- * stroked segment in page points. A second test lays two cubes on two pages and checks the page
- * count (with `pdfinfo` when it runs), the SVG layer groups and text elements, the PNG pixel size,
- * and how failed writes are reported.
+ * stroked segment in page points; the segments are then matched one to one with the lines of the
+ * layout. A second test lays two cubes on two pages and checks the page count (with `pdfinfo` when
+ * it runs), the SVG layer groups and text elements, the PNG pixel size, and how failed writes are
+ * reported.
  */
+#include "vorn/core/papercraft/PaperModel.h"
 #include "vorn/core/papercraft/PaperSurface.h"
 #include "vorn/core/papercraft/PapercraftExport.h"
 #include "vorn/core/papercraft/PapercraftOptions.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,23 @@
     double x0, y0, x1, y1;
     double length() const { return std::hypot(x1 - x0, y1 - y0); }
 };
+
+/// Where `line` belongs on a PDF page `pageHeightMm` high: the layout counts millimetres down
+/// from the top left corner, the PDF counts points up from the bottom left one.
+Segment inPagePoints(const PaperLine& line, double pageHeightMm) {
+    const double perMm = 72.0 / 25.4;
+    return {line.a.x() * perMm, (pageHeightMm - line.a.y()) * perMm, line.b.x() * perMm,
+            (pageHeightMm - line.b.y()) * perMm};
+}
+
+/// True when `s` and `t` join the same two points, in either direction, to within `eps`.
+bool samePlace(const Segment& s, const Segment& t, double eps) {
+    const auto close = [eps](double x0, double y0, double x1, double y1) {
+        return std::fabs(x0 - x1) < eps && std::fabs(y0 - y1) < eps;
+    };
+    return (close(s.x0, s.y0, t.x0, t.y0) && close(s.x1, s.y1, t.x1, t.y1)) ||
+           (close(s.x0, s.y0, t.x1, t.y1) && close(s.x1, s.y1, t.x0, t.y0));
+}
 
 /// The page content streams of a PDF, inflated.
 std::vector<std::string> contentStreams(const std::string& pdf) {
@@ -192,6 +212,24 @@
         // Each segment must be horizontal or vertical to within 0.01 points.
         EXPECT_TRUE(std::fabs(s.x0 - s.x1) < 0.01 || std::fabs(s.y0 - s.y1) < 0.01);
     }
+
+    // Length and direction survive a shifted or mirrored page, so each line of the layout must
+    // also claim one stroke at its own place, to within 0.02 points (about 0.007 mm).
+    std::vector<Segment> unmatched = segments;
+    for (const PaperPiece& piece : layout.pages.front().pieces) {
+        for (const PaperLine& line : piece.lines) {
+            const Segment expected = inPagePoints(line, layout.pageHeightMm);
+            const auto found =
+                std::find_if(unmatched.begin(), unmatched.end(),
+                             [&](const Segment& s) { return samePlace(expected, s, 0.02); });
+            if (found == unmatched.end()) {
+                ADD_FAILURE() << "no stroke for face " << line.sourceFace << ", edge " << line.edge;
+                continue;
+            }
+            unmatched.erase(found);
+        }
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " strokes match no line of the layout";
 }
 
 TEST(PapercraftWriters, EveryPageIsWrittenAsPdfSvgLayersAndPng) {
